When a batch of window pixel tiles contains a tile whose image does not match its header, we find that out only after decoding every tile in front of it. Those pixels are then thrown away. The comment on batch decoding says that a bad batch costs no pixel memory, which is not true in this case. Please have a batch refused before any pixels are allocated or decoded whenever the check of a tile's image against its header fails. Results for good and bad frames and for single tiles must stay the same.

The comment above `DecodeBatch` says that all headers are checked against each other before any image is decoded, so that a bad batch costs no pixel memory. That covers the tile headers but not the images behind them. The image check sits at the top of `DecodeTileImage`, which the final loop of `DecodeBatch` calls once per tile. Each tile is therefore checked, allocated and decoded before the next tile's image is looked at.

Take a batch of two JPEG tiles of 256 by 256 pixels, where the second image does not end in 0xFF 0xD9. Today the first call to `DecodeTileImage` passes its check, allocates 256 * 256 * 4 = 262144 bytes and decompresses into them. The second call then fails in `CheckJpeg`, and the batch is refused with the first tile's work wasted. The longer the batch and the later the bad tile, the more is thrown away. With all image checks placed in front of the decoding, the same batch is refused before `tiles` is even constructed, and the return value is still false.

The check and the decode are already two separate steps inside `DecodeTileImage`, so I split them at that point. `CheckTileImage` picks `CheckJpeg` or `PrescanQoi` exactly as the present condition does, and `DecodeTileImage` keeps only the allocation and the decoding. `DecodeBatch` then runs `CheckTileImage` over all headers in a loop of its own. I could instead call the check inside the loop that parses the headers, but then image bytes would be walked before the cheap comparisons of the remaining headers have had a chance to refuse the batch. A separate loop after the `pos != batch.size()` test keeps the cheapest checks first.

The JPEG handle needs some care. At present `CheckJpeg` hands its `tjhandle` out through a reference parameter, and `DecodeTileImage` passes it straight on to `DecompressJpeg`. Once the two steps are apart, I would have to carry one handle per tile or share one across the batch, and a stored handle is awkward because `t_jpeg.Discard()` destroys it when an image is refused. It is simpler for both functions to ask `t_jpeg.Get()` themselves. `t_jpeg` is per thread and both steps run on the calling thread, so after a successful check `DecompressJpeg` should get the same decompressor back. I still keep a null test there, since it costs nothing and matches the one in `CheckJpeg`.

Several header reads now happen in a row on one decompressor before the first decompression. That is sound because `tjDecompress2` receives the complete image bytes and does not rely on the preceding header query having been for the same image. A failed check refuses the whole batch, so no later tile uses a discarded handle.

This does not catch everything early. If both images in my example pass `CheckJpeg` but the second has damaged entropy data, the first tile is still allocated and decoded, and the batch then fails when `DecompressJpeg` returns false for the second. That is the outcome today as well, and finding such damage would mean decoding the image. I reword the comment so that it names this case and running out of memory instead of promising that no bad batch costs pixel memory.

`DecodePixelTile` also calls `DecodeTileImage`, so it has to run `CheckTileImage` itself, directly after `ParseTileHeader`. Missing that would send unchecked images to the decoders, including the catalog icons that `ApplicationsController` decodes through this function. For a single tile the order of work stays check, allocate, decode. A good batch gets the same number of checks and decodes as before, although its image bytes may be colder in the cache by the time they are decoded.

Tests can only see the boolean and the output vector, so the existing expectations should hold unchanged. I would pin down a batch whose last image is bad, once as QOI and once as JPEG, and assert that it is refused and that the caller's `tiles` keep their earlier contents, as the header promises. A good batch mixing both formats should also decode to the same pixels as its tiles do one by one, which exercises repeated header reads before decompression. The saved allocation itself would need an allocation counter to observe.

@@ -238,13 +238,14 @@
   }
 }
 
-bool CheckJpeg(std::span<const std::uint8_t> img, std::uint32_t width, std::uint32_t height,
-               tjhandle& handle) {
+// Checks what can be told about a JPEG image without decoding it. Damaged entropy
+// data is found only by DecompressJpeg.
+bool CheckJpeg(std::span<const std::uint8_t> img, std::uint32_t width, std::uint32_t height) {
   const std::size_t n = img.size();
   if (n < 4 || img[0] != 0xFF || img[1] != 0xD8 || img[n - 2] != 0xFF || img[n - 1] != 0xD9) {
     return false;
   }
-  handle = t_jpeg.Get();
+  const tjhandle handle = t_jpeg.Get();
   if (handle == nullptr) return false;
   // A truncated image can come back as success with only a warning and the
   // out-values untouched; start them at values that never match a tile.
@@ -261,8 +262,11 @@
   return JpegFrameIsLossy8Bit(img);
 }
 
-bool DecompressJpeg(tjhandle handle, std::span<const std::uint8_t> img, std::uint32_t width,
-                    std::uint32_t height, std::uint8_t* out) {
+// Decodes an image that CheckJpeg accepted on this thread.
+bool DecompressJpeg(std::span<const std::uint8_t> img, std::uint32_t width, std::uint32_t height,
+                    std::uint8_t* out) {
+  const tjhandle handle = t_jpeg.Get();
+  if (handle == nullptr) return false;
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
   if (tjDecompress2(handle, img.data(), static_cast<unsigned long>(img.size()), out,
                     static_cast<int>(width), static_cast<int>(width * 4), static_cast<int>(height),
@@ -275,16 +279,17 @@
 
 // ---- tiles ----------------------------------------------------------------
 
-// Checks the tile's image, then allocates and decodes its pixels.
+// Checks the tile's image against its header; no pixels are allocated or decoded.
+bool CheckTileImage(const TileHeader& h) {
+  return h.jpeg ? CheckJpeg(h.image, h.width, h.height)
+                : PrescanQoi(h.image, h.width, h.height);
+}
+
+// Allocates and decodes the pixels of a tile that CheckTileImage accepted.
 bool DecodeTileImage(const TileHeader& h, PixelTile& tile) {
-  tjhandle jpeg = nullptr;
-  if (h.jpeg ? !CheckJpeg(h.image, h.width, h.height, jpeg)
-             : !PrescanQoi(h.image, h.width, h.height)) {
-    return false;
-  }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(h.Area()) * 4);
   if (h.jpeg) {
-    if (!DecompressJpeg(jpeg, h.image, h.width, h.height, pixels.data())) return false;
+    if (!DecompressJpeg(h.image, h.width, h.height, pixels.data())) return false;
   } else {
     DecodeQoi(h.image.data(), pixels.data(), h.Area());
   }
@@ -293,8 +298,10 @@
   return true;
 }
 
-// All headers of a batch are read and checked against each other before any
-// image is decoded, so a bad batch costs no pixel memory.
+// All headers of a batch are read and checked against each other, then every image
+// is checked against its header, before any image is decoded. A batch refused by
+// these checks costs no pixel memory; after them, only a JPEG image that fails to
+// decompress or a lack of memory refuses the batch.
 bool DecodeBatch(std::span<const std::uint8_t> batch, std::vector<PixelTile>& out) {
   if (batch.size() < 8) return false;
   const std::uint32_t count = Le32(batch.data() + 4);
@@ -322,6 +329,10 @@
   }
   if (pos != batch.size()) return false;
 
+  for (const TileHeader& h : headers) {
+    if (!CheckTileImage(h)) return false;
+  }
+
   std::vector<PixelTile> tiles(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!DecodeTileImage(headers[i], tiles[i])) return false;
@@ -368,7 +379,7 @@
 bool DecodePixelTile(std::span<const std::uint8_t> bytes, PixelTile& tile) {
   try {
     TileHeader h;
-    if (!ParseTileHeader(bytes, h)) return false;
+    if (!ParseTileHeader(bytes, h) || !CheckTileImage(h)) return false;
     PixelTile decoded;
     if (!DecodeTileImage(h, decoded)) return false;
     tile = std::move(decoded);
